Destroying the About window while an update check is running freezes the whole program until that check ends. With an update address that does not answer, this can last as long as the check's five-second timeout. The window should go away at once, whatever state the check is in, and the result nobody is waiting for should be dropped. The application must still not finish shutting down under a running check, two checks must not run at the same time, and the thread object of an abandoned check should be freed too.

The expensive step here is not any computation in the window but a wait on the screen's thread. The destructor of FrmAbout calls m_check->wait() with no time limit whenever m_check is set. The destructor runs on the thread that draws every window, so the whole program stops repainting and taking input until the worker returns. This defeats the purpose of verificar(), whose own comment says that an address that does not answer holds nobody up.

The length of the freeze follows from the call in the worker, checkForUpdate(5000). That function blocks and waits at most the given number of milliseconds. Suppose the configured address accepts a connection but never answers, and the user closes the window one second after pressing the button. Under the present code the destructor then blocks for roughly the remaining four seconds. In the same situation the destructor should only leave a message for the worker and return.

The wait does have a reason, which the comment above it gives: a QThread object must not be destroyed while its thread runs. But the window does not really need to control that lifetime. The worker's lambda captures only the shared result and never touches the window. The finished handler is connected with the window as its context, so Qt drops that connection when the window is destroyed. The only thing tying the two together is who deletes the thread object.

That ownership also has a gap today. The only deleteLater() for the thread is in checked(), which the window's finished handler calls. If the window is destroyed first, the destructor waits, the handler never runs, and the QThread object is never freed. Moving the cleanup onto the thread object itself solves both problems, because it then happens whether or not a window is left.

So I create the thread in a helper, createCheck(), which connects finished to a lambda whose context is the thread object. The object lives on the screen's thread while the signal is emitted from the worker, so the lambda is queued and runs on the screen's thread. It takes the thread out of a list of running checks and calls deleteLater(). Because everything that touches the list runs on the screen's thread, the list needs no lock.

I have to be sure that m_check never dangles while it is non-null, since the destructor still uses it. Both finished handlers are queued at the moment the signal is emitted, with the cleanup first and the window's handler second. The deferred deletion is posted only when the cleanup runs, so it comes after the window's handler in the queue. That handler reaches checked(), which sets m_check to nullptr before the object goes away. If the window is destroyed in between, the thread object is still alive at that point.

Without the wait, a situation appears that the old destructor made impossible for a reopened window. The user can close the window, open it again and press the button while the first check is still running. I do not know whether checkForUpdate() tolerates two simultaneous calls, and I would rather not make this screen depend on it. A mutex taken inside the worker keeps the checks one after the other, and the waiting then happens off the screen's thread.

That queue could grow if someone repeatedly closes and reopens the window, so an abandoned check that has not begun should not run at all. QThread already has the right tool: the destructor calls requestInterruption(), and the worker tests isInterruptionRequested() once it holds the mutex. A check already inside checkForUpdate() cannot be stopped this way, but it ends within its own timeout. One that was still waiting for its turn returns without reading anything.

An example with an address that never answers shows the effect. The first check starts at zero, the window closes after one second, and a new window starts a second check at two seconds. Today the close blocks until about second five, and only then can a second check begin, which ends around second ten at the earliest. With the new code the close returns immediately, the second worker gets its turn around second five, and it ends around second ten as well. The result arrives no later, and the program stays usable throughout.

The end of the application needs separate care, because a worker must not be left running while Qt is taken down. I register a routine with qAddPostRoutine(), which Qt calls when the application object is destroyed. It requests interruption of every check first and only then waits for each, so a queue of checks costs at most the remainder of the one that is already running. I prefer this to the aboutToQuit signal, which is emitted only when the main event loop ends, whereas a test program may never enter that loop.

The routine waits but does not delete the threads. A window that still exists at that moment would hold a pointer to its own check, and its destructor would then use a deleted object. The remaining pointers stay in the list, which is harmless in a process that is ending. Removing the routine before adding it again keeps a single registration however many checks are started.

Two simpler solutions do not hold up. Giving wait() a short limit would only shorten the freeze, and it would leave open what to do with a thread that is still running afterwards. Calling terminate() on the worker could kill it while it holds a lock or an open file. A thread pool limited to one thread would give the same ordering, but m_check is a QThread pointer in the class declaration, and checking() relies on it being null or not.

For a caller, verificar() still returns false while this window's own check runs, and checking() and lastCheck() behave as before. The texts and the enabling of the buttons do not change either. What differs is that background work can now outlive the window. Code that destroys the window and relies on the check being over at that moment would have to be looked at, though I expect there is none.

A test should use a local listener that accepts a connection and never answers, start a check, destroy the window and assert that the destruction takes far less than the five-second timeout. A second test should then build another window, start a check straight away and wait until checking() is false, to pin down that the abandoned one neither blocks it for good nor reaches the new labels. A third could start a check and let the program end, which should finish cleanly without Qt's complaint about a thread destroyed while running.

@@ -2,7 +2,9 @@
  * Builds the About window and the update dialog it opens. FrmAbout reads the session state from
  * mainMod() once, at construction, to fill its labels. It then lets the user run checkForUpdate on
  * a separate QThread. When that thread finishes, the result is copied into m_last on the window's
- * thread, and checked() refreshes the labels and buttons. FrmActualizacao is built from that
+ * thread, and checked() refreshes the labels and buttons. A window destroyed during a check does
+ * not wait for it: the thread ends and is cleaned up on its own, and its result is dropped. Only
+ * the end of the application waits for running checks. FrmActualizacao is built from that
  * stored UpdateCheck and offers to open the download page only when that is an http or https
  * address. A static MenuRegistration ties the "mnuInfo" entry to creating a new FrmAbout.
  */
@@ -13,15 +15,20 @@
 #include "session/mainmod.h"
 #include "ui/common/menuregistry.h"
 
+#include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QThread>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <mutex>
 
 namespace Zv::Ui {
 
@@ -49,6 +56,52 @@
     label->setObjectName(QString::fromLatin1(name));
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// One check at a time. A check left behind by a destroyed window may still run when the window is
+// opened again and another is started; the later one waits for its turn on its own thread, never on
+// the screen's.
+std::mutex checkTurn;
+
+// The checks not yet cleaned up, whether or not their window still exists. Touched only on the
+// screen's thread.
+QList<QThread *> runningChecks;
+
+// Called by Qt when the application object is destroyed: no check may run on past that point.
+void endChecks()
+{
+    const QList<QThread *> checks = runningChecks;
+    // Every request goes out before the first wait, so checks still waiting for their turn return
+    // without reading anything and only the one already reading takes time.
+    for (QThread *check : checks)
+        check->requestInterruption();
+    // The objects are not deleted here, because a window that still exists may point to its own.
+    for (QThread *check : checks)
+        check->wait();
+}
+
+// Makes the thread of one check, not yet started. The thread belongs to no window: it removes
+// itself from runningChecks and is deleted once it has finished.
+QThread *createCheck(const std::shared_ptr<UpdateCheck> &result)
+{
+    QThread *check = QThread::create([result] {
+        const std::lock_guard<std::mutex> turn(checkTurn);
+        // The window may have gone while this check waited for its turn.
+        if (!QThread::currentThread()->isInterruptionRequested())
+            *result = checkForUpdate(5000);
+    });
+    // Removed first, so that it is registered once however many checks are made.
+    qRemovePostRoutine(endChecks);
+    qAddPostRoutine(endChecks);
+    runningChecks.append(check);
+    // The thread object lives on the screen's thread, so this handler runs there. deleteLater
+    // rather than delete, because this is a handler of the object's own signal. The deletion is
+    // posted after the window's handler, which can therefore still rely on the object.
+    QObject::connect(check, &QThread::finished, check, [check] {
+        runningChecks.removeOne(check);
+        check->deleteLater();
+    });
+    return check;
 }
 
 } // namespace
@@ -132,10 +185,11 @@
 
 FrmAbout::~FrmAbout()
 {
-    // Blocks until a running check ends, so the QThread object is not destroyed while its thread
-    // still runs.
+    // Never waits, since that would freeze every window for as long as the address stays silent.
+    // A check still waiting for its turn is skipped; one already reading ends by its own timeout.
+    // Either way the thread cleans up after itself.
     if (m_check)
-        m_check->wait();
+        m_check->requestInterruption();
 }
 
 // A non-null m_check marks a check in progress. A second call then returns false and does nothing;
@@ -150,10 +204,11 @@
     // until both are done with it.
     auto result = std::make_shared<UpdateCheck>();
     // Off the screen's thread: an address that does not answer holds nobody up.
-    m_check = QThread::create([result] { *result = checkForUpdate(5000); });
+    m_check = createCheck(result);
     // finished is emitted from the worker thread, but the receiver lives on this window's thread.
     // The handler therefore runs there, and m_last and the widgets are touched only on the
-    // screen's thread.
+    // screen's thread. The connection ends with this window, so the result of a check that
+    // outlives it is dropped.
     connect(m_check, &QThread::finished, this, [this, result] {
         m_last = *result;
         checked();
@@ -164,9 +219,7 @@
 
 void FrmAbout::checked()
 {
-    // deleteLater rather than delete, because this runs inside the handler of the thread's own
-    // signal.
-    m_check->deleteLater();
+    // Only let go of here: the handler set by createCheck() deletes the thread object.
     m_check = nullptr;
     m_verify->setEnabled(true);
     // An error is shown as it stands and disables Update, even if an earlier check had enabled it.
